compare_html_build gives one speed per side and one ratio, and each timed round mixes two kinds of work: building the documents and freeing them. When the ratio moves, nobody can tell whether our lexer and builder changed or whether one side merely releases its memory faster. Please have the report also show, for each side, how long a round spends building and how long it spends freeing the finished documents, with a ratio for each of the two. The present speed lines and the overall ratio should keep their wording and meaning, so that results remain comparable with earlier ones.

The timing takes each round as one block. The lambdas run_ours and run_peer wrap a whole call of build_ours or build_libxml2 in seconds(), and the single number that comes back goes into a vector. Every speed figure printed later, the median MB/s, the best MB/s and the ratio, derives from those whole-round numbers.

Freeing is inside that block on both sides, but it is easy to overlook. In build_libxml2 it is the explicit xmlFreeDoc(document) at the end of the loop body. In build_ours nothing names it: document is a local smart pointer, so the CWinbrivnaDoc is destroyed when the loop body ends, after element_count() has been read. Neither cost leaves any trace in Built, which carries only documents and elements.

That matters because the two structures are freed very differently. CWinbrivnaDoc makes its elements in blocks of 64, so it probably returns them with fewer calls than a tree of separately allocated nodes needs. A good overall ratio could therefore come largely from cheap freeing, while the lexer and builder themselves are closer to libxml2 than the number suggests. Someone tuning the lexer needs the building part by itself.

The measurement has to happen inside the build functions, since only they know where one page's document is finished. I add free_seconds to Built and let each function time the release of each document into it. On our side that means an explicit document.reset() under the clock instead of leaving the release to the end of the scope; on libxml2's side the existing xmlFreeDoc call goes under the clock. Building is then the whole round minus that sum.

One alternative is to hold every document until the end of the round and free them all in one timed sweep. That needs fewer clock reads, but it changes the work: the header comment promises that each document is freed after its page, and keeping a whole corpus of documents alive would alter memory reuse and cache behaviour on both sides. Another is to run separate rounds that skip the freeing, which would leak or would need the same sweep. Timing in place keeps the order of the work as it is.

The cost of timing in place is two steady_clock reads per document, made on both sides alike. Against lexing and building a page, this is probably negligible, though very small pages would feel it most. The whole-round figures now include those reads too, so they are not strictly free of the change, but the bias is symmetric and the definition of the overall ratio is untouched.

seconds() now has to be available before build_ours, so it moves up beside Built. I also make it a template on the callable. It used to take a std::function, which was harmless once per round; once per page I prefer that the timed region contain only the work and not an indirect call as well. With that, the functional header has no remaining use in the timing code and goes.

The boundary between the two parts needs a clear definition. Freeing covers the finished document only. Tearing down the lexer and builder, or the parser context, belongs to building, because it happens before the document is handed over: take_last_document() and push_libxml2() each return a finished document, and the clock for freeing starts after that. The counting, element_count() on our side and xmlChildElementCount on the other, also stays in the building part, as it precedes the release on both sides.

In main, keeping three vectors and a Built for each side as loose variables would be clumsy, so I gather them in a small struct, Side, whose run() performs one round and records the whole, building and freeing times together. The alternation stays as it is: run_ours and run_peer still exist as lambdas, and the branch on i % 2 still decides which goes first. The check that both sides built pages.size() documents only changes where it reads the counts from.

Take one round over a corpus of 20 MB as an illustration, with our round lasting 0.50 s, of which 0.10 s is freeing, and libxml2's lasting 1.00 s, of which 0.40 s is freeing. The present lines print 40.0 and 20.0 MB/s and a ratio of 2.00, and stop there. The new lines print those same three figures, then 400.0 ms building and 100.0 ms freeing for us, 600.0 ms and 400.0 ms for libxml2, and ratios of 1.50 for building and 4.00 for freeing. The reader learns that the builder's own lead is smaller than 2.00 suggests.

Medians need some care. I take the median of each part over the rounds separately, and such medians do not have to add up. With whole rounds of 10, 12 and 14 ms and freeing times of 4, 1 and 2 ms, the building times are 6, 11 and 12 ms; the medians are 12 for the whole, 11 for building and 2 for freeing, and 11 plus 2 is 13. Taking both parts from the median round would fix the sum, but with an even number of rounds there is no single such round. I say so in a comment, and I print the freeing share as a percentage of the two medians' sum, so that it is well defined.

The existing output may be read by a script or compared with saved results, so the two speed lines and the line that begins with ratio keep their exact text and format. The new figures come on lines of their own, labelled "  of which", "building alone" and "freeing alone". None of these begins with ratio, so a search for that word at the start of a line still finds one line. Our speed line and libxml2's have the same format apart from their last words, so one function prints both, and the three ratios share another.

A division by zero is conceivable if a clock is too coarse to see any freeing at all. These are doubles, so the result would be an infinity or a NaN on the freeing line and not a crash, and the present overall ratio has the same property. With a corpus of ordinary size the freeing sum should be well above the clock's resolution, so I add no special case.

Since the program is a benchmark, no test can pin its times. What a check can pin down is structural: the building and freeing times of a round add up to its whole time, the document counts still equal the number of pages, and a run with one round prints the three old lines in their old form plus the four new ones. It is also worth running once under a leak checker, to confirm that each document is still released exactly once on both sides.

@@ -3,7 +3,10 @@
 // page of the corpus as a document of its own in 4 KiB chunks, each document
 // freed after its page. The rounds alternate between the two (and which goes
 // first) so that both meet the same machine load; prints the median MB/s of
-// each and the ratio of the medians.
+// each and the ratio of the medians. A round's time is also told apart into
+// building the documents and freeing them, with a ratio for each part: a
+// chain made in blocks and a tree of single nodes are freed at very different
+// cost, which says nothing of how fast either was built.
 //
 // Before timing, both sides are checked for having built from the same
 // elements: on our side the start tags the lexer hands the builder (the tags
@@ -24,7 +27,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,22 @@
 using Pages = std::vector<std::string>;
 
 // What a round built: documents, and the runs of our chains or the nodes of
-// libxml2's trees' root elements' children (cheap to count in the round).
+// libxml2's trees' root elements' children (cheap to count in the round);
+// and the seconds of the round that went into freeing the finished documents.
 struct Built {
   std::size_t documents = 0;
   std::size_t elements = 0;
+  double free_seconds = 0;
 };
+
+// A template, so that timing the freeing of each page's document costs no
+// more than the two looks at the clock.
+template <typename Work>
+double seconds(const Work& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 Built build_ours(const Pages& pages) {
   Built built;
@@ -63,6 +76,7 @@
     if (document) {
       ++built.documents;
       built.elements += document->element_count();
+      built.free_seconds += seconds([&] { document.reset(); });
     }
   }
   return built;
@@ -89,7 +103,7 @@
     if (!document) continue;
     ++built.documents;
     if (xmlNodePtr root = xmlDocGetRootElement(document)) built.elements += xmlChildElementCount(root);
-    xmlFreeDoc(document);
+    built.free_seconds += seconds([&] { xmlFreeDoc(document); });
   }
   return built;
 }
@@ -115,10 +129,39 @@
   return bench::counts_agree("elements built from", ours, trees.known, ELEMENT_TOLERANCE);
 }
 
-double seconds(const std::function<void()>& work) {
-  auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// One side's rounds: the seconds of each whole round and of its two parts,
+// and what the last round built. Building is all of a round but the freeing
+// of the finished documents: the end of the lexer and builder, or of the
+// parser context, counts as building.
+struct Side {
+  std::vector<double> whole, building, freeing;
+  Built built;
+
+  void run(Built (*build)(const Pages&), const Pages& pages) {
+    const double taken = seconds([&] { built = build(pages); });
+    whole.push_back(taken);
+    building.push_back(taken - built.free_seconds);
+    freeing.push_back(built.free_seconds);
+  }
+};
+
+// A side's speed over whole rounds and what it built, then where its time
+// went. The median of each part is taken by itself, so the two need not add
+// up to the median of the whole rounds.
+void print_side(const char* name, const Side& side, double mb, const char* elements_are) {
+  std::printf("%-40s %9.1f MB/s median (best %.1f), %zu documents, %zu %s\n", name,
+              mb / bench::median(side.whole),
+              mb / *std::min_element(side.whole.begin(), side.whole.end()), side.built.documents,
+              side.built.elements, elements_are);
+  const double building = bench::median(side.building), freeing = bench::median(side.freeing);
+  std::printf("%-40s %9.1f ms building, %.1f ms freeing the documents (%.1f%% of the two)\n",
+              "  of which", 1e3 * building, 1e3 * freeing, 100 * freeing / (building + freeing));
+}
+
+void print_ratio(const char* name, const std::vector<double>& ours,
+                 const std::vector<double>& peer) {
+  std::printf("%-40s %9.2f (libxml2's median time / ours; above 1: ours is faster)\n", name,
+              bench::median(peer) / bench::median(ours));
 }
 
 }  // namespace
@@ -140,11 +183,10 @@
     std::printf("the two sides did not build from the same elements: no timing printed\n");
     return 1;
   }
-  std::vector<double> ours, peer;
-  Built ours_built, peer_built;
+  Side ours, peer;
   for (int i = 0; i < rounds; ++i) {
-    auto run_ours = [&] { ours.push_back(seconds([&] { ours_built = build_ours(pages); })); };
-    auto run_peer = [&] { peer.push_back(seconds([&] { peer_built = build_libxml2(pages); })); };
+    auto run_ours = [&] { ours.run(build_ours, pages); };
+    auto run_peer = [&] { peer.run(build_libxml2, pages); };
     if (i % 2) {
       run_peer();
       run_ours();
@@ -153,22 +195,16 @@
       run_peer();
     }
   }
-  if (ours_built.documents != pages.size() || peer_built.documents != pages.size()) {
+  if (ours.built.documents != pages.size() || peer.built.documents != pages.size()) {
     std::printf("documents built: ours %zu, libxml2 %zu, of %zu pages: DIFFERENT WORK\n",
-                ours_built.documents, peer_built.documents, pages.size());
+                ours.built.documents, peer.built.documents, pages.size());
     return 1;
   }
   const double mb = static_cast<double>(bench::total_bytes(pages)) / 1e6;
-  const double ours_median = bench::median(ours), peer_median = bench::median(peer);
-  std::printf("%-40s %9.1f MB/s median (best %.1f), %zu documents, %zu runs in their chains\n",
-              "lexer and document builder", mb / ours_median,
-              mb / *std::min_element(ours.begin(), ours.end()), ours_built.documents,
-              ours_built.elements);
-  std::printf("%-40s %9.1f MB/s median (best %.1f), %zu documents, %zu children of their roots\n",
-              "libxml2 push parser building its tree", mb / peer_median,
-              mb / *std::min_element(peer.begin(), peer.end()), peer_built.documents,
-              peer_built.elements);
-  std::printf("%-40s %9.2f (libxml2's median time / ours; above 1: ours is faster)\n", "ratio",
-              peer_median / ours_median);
+  print_side("lexer and document builder", ours, mb, "runs in their chains");
+  print_side("libxml2 push parser building its tree", peer, mb, "children of their roots");
+  print_ratio("ratio", ours.whole, peer.whole);
+  print_ratio("building alone", ours.building, peer.building);
+  print_ratio("freeing alone", ours.freeing, peer.freeing);
   return 0;
 }
